In the Select Window prompt, two windows whose files share a base name are listed under the same text, and choosing either always raises the first one. Repeated names should be told apart by their nearest directories, or by a number when the same file is open in several windows. Bound text should accept these longer names, and a plain file name should still pick the first match.

`select_window` offers `names` as the prompt's items, gets a text back, and walks `windows` until `names[i]` equals that answer. The comment there already admits the consequence: with repeated names the first match wins. The names are probably just the last component of each path, so repeats are ordinary in a tree with several files called the same. With /a/src/x.c and /b/src/x.c open in two other windows, the prompt has two items reading "x.c". Either choice gives the answer "x.c", which stops the loop at index 0, so the second window cannot be reached through this command.

Asking the prompt for an index instead of a text would make the second window reachable, but the user would still face two identical lines and have to guess. The names themselves have to differ. Showing the full path would achieve that, but the prompt draws a name cut to 64 bytes, so long paths with a common start could look alike again. I therefore append only as many trailing directories as are needed, after the base name, so that typing the file name still matches the start of the item. For the two files above the items become "x.c (a/src/)" and "x.c (b/src/)"; the answer "x.c (b/src/)" now matches index 1. A name that occurs once is offered as it is today.

To find those directories, I start at the base name and step back one component while another path with the same name ends with the same tail. A longer tail can never match a path that a shorter one failed to match, so one pass over the other windows is enough. The walk stops at the start of the path: /x.c beside /a/x.c gives "x.c (/)" and "x.c (a/)". Identical paths cannot be separated by directories, so they are left out of that comparison and counted instead. Two windows on the same file give "x.c" and "x.c #2". An untitled window has no path and keeps its name.

Existing key bindings matter here. Bound text goes through the same comparison, and a binding to "x.c" selects the first such window today. If I compared only with the new names, that binding would stop working as soon as a second x.c was opened. So the answer is looked up among the distinct names first, and the plain names are used only when none of them matches. The same fallback serves a plain name confirmed at the prompt. As a bonus, a binding may now say "x.c (b/src/)" to name one window exactly. The rest of the loop, which finds the window again in `the_windows`, needs no change.

A test should open two files with the same base name in different directories and bind each longer name, checking that each raises its own window. It should also check that the plain name still raises the first, that a unique name works as before, and that a second window on the same file answers to the "#2" name.

@@ -399,6 +399,39 @@
 bool NuvWidget::select_next_tab(int, void*) { return select_tab(this, 1); }
 bool NuvWidget::select_prev_tab(int, void*) { return select_tab(this, -1); }
 
+// The names of the windows, told apart where files share one: the nearest directories follow the
+// name, as many as it takes, and a number when the same file is in several windows. The files
+// /a/src/x.c and /b/src/x.c give "x.c (a/src/)" and "x.c (b/src/)".
+static std::vector<std::string> distinct_names(const std::vector<NuvEdit*>& windows,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < windows.size(); i++) {
+    const char* path = windows[i]->pane->file_name;
+    const char* base = path ? base_name(path) : nullptr;
+    const char* from = base;   // where the shown part of the path starts
+    int same = 1;
+    for (size_t j = 0; path && j < windows.size(); j++) {
+      const char* other = windows[j]->pane->file_name;
+      if (j == i || !other || names[j] != names[i]) continue;
+      if (!strcmp(other, path)) {
+        if (j < i) same++;
+        continue;
+      }
+      // One more directory as long as the other path ends the same way.
+      const size_t n = strlen(other);
+      while (from > path && strlen(from) <= n && !strcmp(other + n - strlen(from), from)) {
+        from--;
+        while (from > path && from[-1] != '/') from--;
+      }
+    }
+    std::string label = names[i];
+    if (from != base) label += " (" + std::string(from, base - from) + ")";
+    if (same > 1) label += " #" + std::to_string(same);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 bool NuvWidget::select_window(int, void* arg) {
   NuvEdit* e = editor_of(this);
   if (!e) return false;
@@ -413,14 +446,15 @@
     names.push_back(name);
   }
   if (windows.empty()) return false;
+  std::vector<std::string> labels = distinct_names(windows, names);
   std::string answer;
-  // Bound text names the window directly and must match a listed name exactly; with repeated names
-  // the first match wins.
+  // Bound text names the window directly and must match a listed name or a plain file name
+  // exactly; with repeated file names the first match wins.
   if (bound_text(arg)) {
     answer = trimmed(arg);
   } else {
     std::vector<char*> items;
-    for (std::string& n : names) items.push_back(&n[0]);
+    for (std::string& n : labels) items.push_back(&n[0]);
     items.push_back(nullptr);
     Query* q = e->prompt();
     if (!q) return false;
@@ -429,8 +463,12 @@
     if (!a) return false;
     answer = a;
   }
+  // The plain names count only when the answer is none of the listed ones.
+  bool listed = false;
+  for (const std::string& l : labels) listed = listed || l == answer;
+  const std::vector<std::string>& candidates = listed ? labels : names;
   for (size_t i = 0; i < windows.size(); i++) {
-    if (names[i] != answer) continue;
+    if (candidates[i] != answer) continue;
     NuvEdit* target = nullptr;
     for (NuvEdit* w = NuvEdit::the_windows; w; w = w->next)
       if (w == windows[i]) target = w;
